The spanned ZIP write test only covers an archive that may use the whole of its first disk. ZipWriter also offers LeaveSpaceOnFirstDisk, which keeps room there for a program to go with the archive, and this test never sets it. A writer that ignored the setting, or kept the same room free on the second disk too, would still pass here.

Please cover a two-disk archive with room reserved. The room must stay free on the first disk, the second disk must still be usable in full, and the result must pass the same checks as the existing case, which stays.

The test builds two megabytes of random noise, registers a removable drive of 1457664 bytes, and compresses onto it with a password and an AES method selected. It then expects two files stored and disks "1" and "2" asked for, in that order. The settings given to TZip before Compress include the stored names, the password and the encryption method. LeaveSpaceOnFirstDisk is not among them, so it keeps its default of 0 and the whole first disk is available to the archive.

That leaves a public setting of the writer without a check here. ZipWriter.h describes it as room kept free on the first disk of a spanned archive, for a program to go with it. If the writer lost track of it, the user would find out only when the program no longer fits on a disk that has already been written. The test also never compares the size of a disk's file with the drive's capacity. A file larger than the floppy would pass as long as the right disks were asked for, because the fake drive is just a folder and probably does not stop an oversized write.

Two mistakes in the writer are worth telling apart. The first is ignoring the setting, which shows up as a first file that is too large. The second is subtracting the room from the capacity of the second disk as well, which shows up as an extra disk request. A single well-chosen value can expose both, provided the noise is too big for two disks that each give up that room.

I take 600'000 bytes. The first disk may then hold at most 857664 bytes of the archive. Two disks limited to 857664 bytes hold 1715328 together, which is less than the 2'000'000 bytes of noise, so a writer that reserved the room twice would have to ask for a third disk. With the room kept on the first disk alone, at least 1142336 bytes go to the second, well within its 1457664. That leaves over 300000 bytes for headers, the directory and a first disk that is not filled to the last byte. A larger value would shrink that margin, and with a much smaller one two reduced disks would be enough for the noise.

Under the present lines, an archive that filled the first disk with 1457664 bytes is fine, and rightly so, because nothing is reserved. With 600'000 reserved, the same first file fails the new comparison, since 1457664 plus 600000 is 2057664, which is over the capacity. A first file of 857664 bytes passes exactly at the limit. The comparison is therefore "at most" and not "less than".

The setup is long, and a second copy of it for one more setting would drift from the first. I turn the body into a function that takes the test's folder and the room to leave, and call it from both tests. A parameterised test would also do, but it would change the name of the existing case and leave no natural place for the check that belongs only to the reserved case. The existing test keeps its name and passes 0, which is the setting's default, so what it asks of the writer does not change. The function returns void, so the fatal assertions inside it remain legal. Each test creates its own TestFolder and passes it in, so the sizes can still be read after the function returns.

The size checks go straight after the check on the requested disks. The first file plus the room must fit the floppy, and the second file alone must fit it. With a room of 0 the first check becomes the plain capacity check, so the existing case becomes stricter as well. The sizes are converted to int64_t to match the type of the setting and of DriveInfo::TotalBytes, which avoids comparing signed with unsigned values.

The reserved case adds one check of its own: the second file must be larger than 857664 bytes. This states directly that the room is not kept there. It relies on the noise not shrinking, which is safe for random bytes. The relation between the noise, the floppy and the room goes into a static_assert, so that anyone who later changes one of these numbers learns at compile time that the case has lost its point.

I deliberately do not require the first disk to be filled to its limit. The header promises free room, not an exact split, and the writer may well avoid breaking a header across two disks. The capacity and the noise size become named constants because the setup and the checks now both use them. The comment at the top of the file should mention the reserved room too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // A new archive written onto a floppy-sized removable drive is spanned over its disks, and
-// its enciphered entries use ZipCrypto there.
+// its enciphered entries use ZipCrypto there. Room asked for on the first disk is left free on
+// that disk alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(ZipSpannedWrite, AnArchiveOnAFloppySpansItsDisks) {
-  TestFolder dir;
+constexpr int64_t kFloppyBytes = 1457664;
+// Noise that does not shrink: more than one floppy holds, less than two do.
+constexpr int64_t kNoiseBytes = 2'000'000;
+
+// The size of the archive's file on disk `disk` (from 1).
+int64_t DiskBytes(const TestFolder& dir, int disk) {
+  return int64_t(ReadFileBytes(dir / ("disk" + std::to_string(disk) + "/set.zip")).size());
+}
+
+// Spans an enciphered archive over two floppies in `dir`, with `room` bytes to be left free
+// on the first one, and reads it back.
+void SpanOverTwoFloppies(const TestFolder& dir, int64_t room) {
   fs::create_directories(dir / "in");
   std::mt19937 random(5);
-  std::string noise(2'000'000, '\0');
+  std::string noise(size_t(kNoiseBytes), '\0');
   for (char& c : noise) c = char(random());
   WriteFileText(dir / "in/noise.bin", noise);
   WriteFileText(dir / "in/small.txt", "small\n");
@@ -28,7 +39,7 @@
   platform::FakeDrives drives;
   platform::DriveInfo floppy;
   floppy.Type = platform::DriveType::Removable;
-  floppy.TotalBytes = 1457664;
+  floppy.TotalBytes = kFloppyBytes;
   const std::string drive = dir / "drive";
   drives.Add(drive, floppy);
   const auto insert = [&](int disk) {
@@ -46,6 +57,7 @@
   zip.StoredDirNames = TStoredDirNames::sdNone;
   zip.SetPassword("secret");
   zip.EncryptionMethod = TEncryptionMethod::emAes2_256;
+  zip.LeaveSpaceOnFirstDisk = room;
   std::vector<std::string> asked;
   zip.OnInsertDisk = [&](TZipCommon&, const WideString& disk, bool&) {
     asked.push_back(disk);
@@ -53,6 +65,9 @@
   };
   EXPECT_EQ(zip.Compress(), 2);
   EXPECT_EQ(asked, (std::vector<std::string>{"1", "2"}));
+  // Each disk's file fits its floppy, the first one with the room still free beside it.
+  EXPECT_LE(DiskBytes(dir, 1) + room, kFloppyBytes);
+  EXPECT_LE(DiskBytes(dir, 2), kFloppyBytes);
   // Behind the span marker, the first entry: enciphered (bit 0) with ZipCrypto (not method 99).
   const Bytes first = ReadFileBytes(dir / "disk1/set.zip");
   ASSERT_GT(first.size(), 34u);
@@ -78,5 +93,21 @@
   }
 }
 
+TEST(ZipSpannedWrite, AnArchiveOnAFloppySpansItsDisks) {
+  TestFolder dir;
+  SpanOverTwoFloppies(dir, 0);
+}
+
+TEST(ZipSpannedWrite, RoomIsLeftOnTheFirstDiskAlone) {
+  constexpr int64_t kRoom = 600'000;
+  constexpr int64_t kBesideRoom = kFloppyBytes - kRoom;
+  // Were the room left on the second disk too, the noise would need a third one.
+  static_assert(2 * kBesideRoom < kNoiseBytes);
+  TestFolder dir;
+  SpanOverTwoFloppies(dir, kRoom);
+  // The second disk takes more than a disk with the room left free could.
+  EXPECT_GT(DiskBytes(dir, 2), kBesideRoom);
+}
+
 }  // namespace
 }  // namespace qel::test
